The Landlock code names only the two file-system rights that it grants. The rest of what it handles is a count of bits that grows with the kernel's ABI, while TCP rights and scopes follow their own conditions in another function. Nobody can check the list against the kernel's documentation, or support a newer ABI, without counting. Spell out every file-system right by name, and state in one uniform form which ABI brought each file-system right, TCP right and scope. What is asked of the kernel for ABI 1 to 7 must stay exactly the same, and the build should confirm key values.

The ruleset for a given ABI is put together in two different ways today. `FileSystemRights` starts from the number 13, adds one for each of ABI 2, 3 and 5, and turns the total into a mask with `(uint64_t{1} << rights) - 1`. `RulesetFor` then sets the TCP rights from ABI 4 and the scopes from ABI 6, each with its own `if`. The results are right, but the knowledge of which ABI brought what is spread over five conditions in two functions.

The weaker half is the file-system one. Only `kReadFile` and `kReadDir` have names, because those are the rights that a rule grants. The other eleven rights of the first ABI exist only as part of the number 13, and the three later ones only as words in a comment. To compare the code with the kernel's documentation, I have to work out which bit each right occupies and trust that the count covers them without a gap. That holds today, but the code does not show it.

The counting also fits extension badly. It works only while every new right takes the next bit, and a mistake in the count still gives a plausible-looking mask. In a file that deliberately spells out the kernel's constants instead of relying on system headers, the constants are what I want to read. So I give all sixteen file-system rights a name and a bit of their own, from `kFsExecute` at bit 0 to `kFsDeviceIoctl` at bit 15.

The `kFs` prefix matches the `kNet` and `kScope` prefixes that the other constants already carry. Without it, names such as `kExecute` or `kRefer` would stand beside `kNetBindTcp` and leave open which field they belong to. This means that the two existing names become `kFsReadFile` and `kFsReadDir`, so the rule in `AllowReading` has to follow. There I compute the rights into a local first, because the longer names would make the one-line initialiser too wide. A folder still gets both read rights and any other path only the file one.

For the ABI side I use a small struct, `TRightsSince`, which pairs an ABI number with the rights that it brought. Three tables hold these pairs: one for the file system, one for TCP and one for scopes. One function, `RightsOffered`, joins the rights of each entry whose ABI is not above the one in use. I considered keeping the chain of `if` statements and only replacing the count with named masks. That would fix the readability of the bits, but it would leave the ABI numbers buried in control flow, with separate logic for each field. I also prefer one entry per ABI to one entry per right, since thirteen rows that all say 1 would add length and no information.

ABI 3 makes a good example. Under the present lines the count goes from 13 to 14 to 15, so the file-system mask is 0x7fff, and the TCP and scope fields stay 0. Under the new lines the entries for ABI 1, 2 and 3 match and give bits 0 to 12, bit 13 and bit 14, which is 0x7fff again. The TCP entry asks for ABI 4 and the scope entry for ABI 6, so both fields are 0 as before. For ABI 6 both versions give 0xffff for the file system, 3 for TCP and 3 for the scopes.

The edges are the ABIs that bring nothing to a given field. ABI 4 adds no file-system right, so its mask must equal that of ABI 3, and the table says this simply by having no row for 4. ABI 7 adds no right at all, which looks odd next to tables that end at 6, so I say so in the comment above `kNewestKnownAbi`. The constant itself stays at 7, because `RestrictFileSystem` answers an ABI number that its caller in `confine.cpp` stores, and that answer should not move.

One input does differ inside the file. For an ABI of 0 the present `FileSystemRights` still gives the thirteen base rights, whereas the tables give none. That should be of no consequence, since an answer of 0 is documented as a kernel that offers no Landlock, and `RestrictFileSystem` probably returns before it builds a ruleset in that case. I still want to confirm that guard, so that the difference is known to be unreachable.

Making `RightsOffered` and `RulesetFor` `constexpr` lets the compiler check the tables. This suits the code better than a run-time test, because both functions live in an anonymous namespace and a test could reach them only through a system call that depends on the running kernel. The assertions pin the file-system mask at 0x1fff for ABI 1 and at 0x7fff for ABI 3, where TCP must still be 0. They also pin 0x7fff with both TCP rights and no scope for ABI 4, and the full set for the newest known ABI.

I write those expected values as plain hexadecimal numbers on purpose. If they were built from the same named constants, a wrong bit in a name would pass unnoticed. A right that is left out of the table, or two names given the same bit, now shows up as a missing bit and stops the build. When a later ABI brings a right, supporting it takes a constant, a table row, the raised `kNewestKnownAbi` and an updated assertion, with no change to the logic.

@@ -26,34 +26,73 @@
   int32_t ParentFd = -1;
 };
 
+// The rights that an ABI brought, beyond those of the ABIs before it.
+struct TRightsSince {
+  int Abi = 0;
+  uint64_t Rights = 0;
+};
+
 constexpr uint32_t kCreateRulesetVersion = 1;
 constexpr int kRulePathBeneath = 1;
-constexpr uint64_t kReadFile = 1 << 2;
-constexpr uint64_t kReadDir = 1 << 3;
+constexpr uint64_t kFsExecute = 1 << 0;
+constexpr uint64_t kFsWriteFile = 1 << 1;
+constexpr uint64_t kFsReadFile = 1 << 2;
+constexpr uint64_t kFsReadDir = 1 << 3;
+constexpr uint64_t kFsRemoveDir = 1 << 4;
+constexpr uint64_t kFsRemoveFile = 1 << 5;
+constexpr uint64_t kFsMakeChar = 1 << 6;
+constexpr uint64_t kFsMakeDir = 1 << 7;
+constexpr uint64_t kFsMakeRegular = 1 << 8;
+constexpr uint64_t kFsMakeSocket = 1 << 9;
+constexpr uint64_t kFsMakeFifo = 1 << 10;
+constexpr uint64_t kFsMakeBlock = 1 << 11;
+constexpr uint64_t kFsMakeSymlink = 1 << 12;
+constexpr uint64_t kFsRefer = 1 << 13;
+constexpr uint64_t kFsTruncate = 1 << 14;
+constexpr uint64_t kFsDeviceIoctl = 1 << 15;
 constexpr uint64_t kNetBindTcp = 1 << 0;
 constexpr uint64_t kNetConnectTcp = 1 << 1;
 constexpr uint64_t kScopeAbstractUnixSocket = 1 << 0;
 constexpr uint64_t kScopeSignal = 1 << 1;
-// The newest ABI whose rights this file knows.
+// The newest ABI whose rights this file knows; the seventh adds none.
 constexpr int kNewestKnownAbi = 7;
 
-// Every file-system right of the ABI: 13 in the first, then refer (2),
-// truncate (3) and device ioctl (5).
-uint64_t FileSystemRights(int abi) {
-  int rights = 13;
-  if (abi >= 2) ++rights;
-  if (abi >= 3) ++rights;
-  if (abi >= 5) ++rights;
-  return (uint64_t{1} << rights) - 1;
+constexpr TRightsSince kFileSystemRights[] = {
+    {1, kFsExecute | kFsWriteFile | kFsReadFile | kFsReadDir | kFsRemoveDir | kFsRemoveFile |
+            kFsMakeChar | kFsMakeDir | kFsMakeRegular | kFsMakeSocket | kFsMakeFifo |
+            kFsMakeBlock | kFsMakeSymlink},
+    {2, kFsRefer},
+    {3, kFsTruncate},
+    {5, kFsDeviceIoctl},
+};
+constexpr TRightsSince kNetRights[] = {{4, kNetBindTcp | kNetConnectTcp}};
+constexpr TRightsSince kScopes[] = {{6, kScopeAbstractUnixSocket | kScopeSignal}};
+
+// Every right of the table that the ABI offers.
+constexpr uint64_t RightsOffered(std::span<const TRightsSince> table, int abi) {
+  uint64_t rights = 0;
+  for (const TRightsSince& since : table) {
+    if (abi >= since.Abi) rights |= since.Rights;
+  }
+  return rights;
 }
 
-TRulesetAttr RulesetFor(int abi) {
+constexpr TRulesetAttr RulesetFor(int abi) {
   TRulesetAttr ruleset;
-  ruleset.HandledAccessFs = FileSystemRights(abi);
-  if (abi >= 4) ruleset.HandledAccessNet = kNetBindTcp | kNetConnectTcp;
-  if (abi >= 6) ruleset.Scoped = kScopeAbstractUnixSocket | kScopeSignal;
+  ruleset.HandledAccessFs = RightsOffered(kFileSystemRights, abi);
+  ruleset.HandledAccessNet = RightsOffered(kNetRights, abi);
+  ruleset.Scoped = RightsOffered(kScopes, abi);
   return ruleset;
 }
+
+// Plain numbers, so that a wrong bit above does not go unnoticed.
+static_assert(RulesetFor(1).HandledAccessFs == 0x1fff);
+static_assert(RulesetFor(3).HandledAccessFs == 0x7fff && RulesetFor(3).HandledAccessNet == 0);
+static_assert(RulesetFor(4).HandledAccessFs == 0x7fff && RulesetFor(4).HandledAccessNet == 3);
+static_assert(RulesetFor(4).Scoped == 0);
+static_assert(RulesetFor(kNewestKnownAbi).HandledAccessFs == 0xffff);
+static_assert(RulesetFor(kNewestKnownAbi).HandledAccessNet == 3);
+static_assert(RulesetFor(kNewestKnownAbi).Scoped == 3);
 
 // Lets the path be read, and listed when it is a folder; a path that does
 // not exist is left out.
@@ -63,7 +102,8 @@
   struct stat status = {};
   bool added = false;
   if (fstat(fd, &status) == 0) {
-    const TPathBeneathAttr rule{S_ISDIR(status.st_mode) ? kReadFile | kReadDir : kReadFile, fd};
+    const uint64_t rights = S_ISDIR(status.st_mode) ? kFsReadFile | kFsReadDir : kFsReadFile;
+    const TPathBeneathAttr rule{rights, fd};
     added = syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0) == 0;
   }
   close(fd);
